`screenWrap` and `bound` treat a sprite's frame as if it were always drawn at the sprite's position and at its unscaled size. A sprite that is scaled or has an offset can therefore stick out of the limits that `bound` is given. `screenWrap` can also wrap it while much of it is still visible, or after its centre has already left. Both methods should judge the frame by where its scale, origin and offset put it, and the wrap destinations should follow the same rule. Sprites at scale 1 with zero offset must keep today's results. Rotation is not part of this.

Both placement methods work from `get_x()`, `get_y()` and the raw `frameWidth` and `frameHeight`. `bound` limits the position to the range from `minX` to `maxX - sprite->frameWidth`, and `screenWrap` takes the centre to be the position plus half the frame size. That is right only if the frame is drawn starting exactly at the position and at its own size.

`ArcSprite` promises something else. `offset` is documented as the amount subtracted from the position to get the frame's top-left corner, and `origin` as the pivot of rotation and scaling, in pixels from that corner. A scaled frame therefore grows around its origin, and an offset shifts it as a whole. Neither method reads any of these three points, which is the whole cause of the problem.

Take `bound` with its default limits, a game 640 wide, and a frame 32 wide with scale 2, origin 16 and offset 0. The drawn frame is 64 wide and begins 16 pixels left of the position. Today x may lie anywhere from 0 to 608. At 0 the frame covers -16 to 48, and at 608 it covers 592 to 656, so it crosses the limit by 16 pixels on both sides.

With the drawn extent taken into account, the same sprite may move between 16 and 592. At 16 it covers 0 to 64, and at 592 it covers 576 to 640, so it touches each limit exactly. If the offset is -16 instead, which is what centring the box on the scaled frame should give, the frame begins at the position and the range becomes 0 to 576. Today that sprite could still reach 608 and be drawn up to 672.

`screenWrap` has the same flaw in another form. For a frame 20 wide with scale 2, origin 10 and offset 0, the right test fires at x 640, when the drawn frame begins at 630 and 10 pixels of it are still on screen. The sprite then goes to x 0, where its left 10 pixels are cut off. Under the new rule it wraps at x 650 and goes to x 10, so its drawn left edge moves from 640 to 0.

The left test goes wrong when an offset moves the centre. With the same frame at scale 2 but offset -10, the drawn frame starts at the position and its centre is at x plus 20. Today it wraps at x -10, while the centre is still 10 pixels inside the screen. It should wrap at -20. An unscaled frame with a positive offset has the opposite problem and wraps too late.

Everything I need on one axis is where the drawn frame starts relative to the position, and how long it is. I put those two numbers in a small local struct, `DrawnSpan`, with helpers for the near edge, the centre and the position that brings the near edge to a given coordinate. The start is `origin * (1 - scale) - offset`, and the size is the frame size times the scale. Both methods can then state their rule in terms of edges, and the arithmetic is written once for both axes.

I considered using `get_width()` and `get_height()` instead, since the box often follows the scale. But the box is a separate thing: its size can be set independently of the graphic, and the header describes `bound` as keeping the frame inside the limits. Switching to the box would change the results for every unscaled sprite with a trimmed box. It would also still ignore the offset, so it would replace one mismatch with another.

A negative scale mirrors the frame through its origin, so the edge that was on the left ends up on the right. `ArcSprite` works with the absolute scale for its box, so negative values have to be expected. The span therefore takes the smaller of the two drawn edges as its start and the absolute value as its size. A frame 32 wide with scale -1 and origin 16 still starts at 0 and is 32 wide, just as it does unscaled. With origin 0 it covers -32 to 0.

I leave rotation out on purpose. The bounding box of a turned frame changes with every degree, so a spinning sprite resting against a limit would be pushed back and forth by `bound`. Pre-rotated graphics would also need separate treatment, because they probably show the angle through a different frame. This change is about scale, origin and offset, which keep a steady extent while the sprite moves.

Existing callers mostly depend on the plain case, so I check that it stays exact. With scale 1 the term `origin * (1 - scale)` is 0 whatever the origin, and with offset 0 the start is 0 and the size is the frame size. The centre is then again the position plus half the frame, the destinations are the screen size and 0, and the bounds are `minX` and `maxX - frameWidth`. I compute the position as `edge - start` rather than negating the start, so wrapping to the near side gives 0 and not negative zero.

Some behaviour around the arithmetic should stay as it is. `screenWrap` calls a setter only on an axis that wraps, and setters are virtual, so a subclass may attach effects to them. For that reason the wrapping helper returns an optional position, and the setter runs only when there is one. The left test still comes before the right one, so one call moves the sprite at most once per axis. `bound` keeps setting both axes every time, and a maximum of 0 or less still stands for the game's size.

The maximum also still wins in `bound` when the limits leave too little room. The comparison has the same shape as before: the position is raised to the minimum first and lowered to the maximum last. What changes is that the room needed is now the drawn size, so a sprite scaled to twice its frame can run into this case where it did not before. It then ends with its drawn far edge on the maximum.

A test should pin down the plain case and the new one side by side. For `bound`, a 32-pixel frame at scale 2 with a centred origin should stop at 16 and 592 in a 640-wide game, and at 0 and 576 with offset -16. For `screenWrap`, a 20-pixel frame at scale 2 and offset 0 should stay put at 640 and go from 650 to 10. One case with a negative scale and one on the vertical axis would guard the edge order and the use of the y components.

@@ -5,10 +5,16 @@
  * onto the sprite's pixels. These steps must run in that order and without another shape in
  * between, as the surface holds one shape at a time. Missing style and option records are replaced
  * by local defaults, while records passed in may have their unset fields filled.
+ *
+ * `screenWrap` and `bound` go by the frame as it is drawn: moved by the sprite's offset and scaled
+ * about its origin. Its edges need not lie at the sprite's position, nor its size be the frame's
+ * own. The sprite's angle plays no part in them.
  */
 #include "arc/effects/ArcSpriteUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "arc/ArcG.h"
 #include "arc/ArcSprite.h"
@@ -36,6 +42,55 @@
 
 double alphaOf(uint32_t color) {
     return ((color >> 24) & 0xFF) / 255.0;
+}
+
+// The stretch a drawn frame covers on one axis. `start` is counted from the sprite's position: a
+// frame drawn from 16 pixels left of it has start -16.
+struct DrawnSpan {
+    double start;
+    double size;
+
+    double nearEdge(double position) const { return position + start; }
+    double centre(double position) const { return position + start + size * 0.5; }
+    // The sprite position that brings the near edge to `edge`.
+    double positionAt(double edge) const { return edge - start; }
+};
+
+// Scaling keeps the origin in place and moves everything else away from it or toward it. A frame of
+// 32 with origin 16 and scale 2 starts at -16 and is 64 long; with offset -16 it starts at 0. At
+// scale 1 and offset 0 the span is the plain frame, whatever the origin.
+DrawnSpan drawnSpan(double frameSize, double offset, double origin, double scale) {
+    double length = frameSize * scale;
+    double first = origin * (1 - scale) - offset;
+    // A negative scale mirrors the frame through the origin, so its first edge is drawn last.
+    return {std::min(first, first + length), std::abs(length)};
+}
+
+DrawnSpan drawnSpanX(const ArcSprite& sprite) {
+    return drawnSpan(sprite.frameWidth, sprite.offset->get_x(), sprite.origin->get_x(), sprite.scale->get_x());
+}
+
+DrawnSpan drawnSpanY(const ArcSprite& sprite) {
+    return drawnSpan(sprite.frameHeight, sprite.offset->get_y(), sprite.origin->get_y(), sprite.scale->get_y());
+}
+
+// The position after wrapping on one axis, or none when the sprite stays where it is. Leaving at
+// the near side (left or top) counts once the drawn centre is at the edge or past it: an unscaled
+// frame 20 wide without offset wraps at x -10 or less. At the far side the drawn near edge decides,
+// at the full screen size. The near side is tested first, and only one of the two can apply.
+std::optional<double> wrapPosition(double position, const DrawnSpan& span, double screenSize, bool nearSide,
+                                   bool farSide) {
+    if (nearSide && span.centre(position) <= 0) return span.positionAt(screenSize);
+    if (farSide && span.nearEdge(position) >= screenSize) return span.positionAt(0);
+    return std::nullopt;
+}
+
+// The position nearest to the given one that keeps the drawn frame between the limits. When the
+// frame does not fit between them the maximum wins.
+double boundPosition(double position, const DrawnSpan& span, double minimum, double maximum) {
+    double lowest = span.positionAt(minimum);
+    double highest = span.positionAt(maximum - span.size);
+    return std::min(std::max(position, lowest), highest);
 }
 
 }  // namespace
@@ -290,31 +345,24 @@
 // placement
 
 ArcSprite* ArcSpriteUtil::screenWrap(ArcSprite* sprite, bool left, bool right, bool top, bool bottom) {
-    // Leaving on the left counts once half the frame is past the edge: a frame 20 wide wraps at x
-    // -10 or less. On the right the position alone decides, at the full screen width. The two
-    // tests exclude each other, so one call moves the sprite at most once per axis.
-    if (left && sprite->get_x() + sprite->frameWidth * 0.5 <= 0) {
-        sprite->set_x(ArcG::width);
-    } else if (right && sprite->get_x() >= ArcG::width) {
-        sprite->set_x(0);
-    }
-    if (top && sprite->get_y() + sprite->frameHeight * 0.5 <= 0) {
-        sprite->set_y(ArcG::height);
-    } else if (bottom && sprite->get_y() >= ArcG::height) {
-        sprite->set_y(0);
-    }
+    // One call moves the sprite at most once per axis, and a setter runs only when its axis wraps.
+    // The sprite lands with the drawn near edge, not its position, on the screen's edge.
+    std::optional<double> wrappedX = wrapPosition(sprite->get_x(), drawnSpanX(*sprite), ArcG::width, left, right);
+    if (wrappedX) sprite->set_x(*wrappedX);
+    std::optional<double> wrappedY = wrapPosition(sprite->get_y(), drawnSpanY(*sprite), ArcG::height, top, bottom);
+    if (wrappedY) sprite->set_y(*wrappedY);
     return sprite;
 }
 
 ArcSprite* ArcSpriteUtil::bound(ArcSprite* sprite, double minX, double maxX, double minY, double maxY) {
     // A maximum of 0 or less stands for the screen size, so a bound at or left of 0 cannot be
-    // asked for. The frame size is taken off the maximum below: 640 with a frame 32 wide keeps x
-    // at 608 or less.
+    // asked for.
     if (maxX <= 0) maxX = ArcG::width;
     if (maxY <= 0) maxY = ArcG::height;
-    // When the minimum is above the maximum less the frame, the maximum wins.
-    sprite->set_x(std::min(std::max(sprite->get_x(), minX), maxX - sprite->frameWidth));
-    sprite->set_y(std::min(std::max(sprite->get_y(), minY), maxY - sprite->frameHeight));
+    // The limits hold for the drawn frame: 0 to 640 with a frame 32 wide keeps x between 0 and 608
+    // unscaled, and between 16 and 592 at scale 2 about the frame's middle without offset.
+    sprite->set_x(boundPosition(sprite->get_x(), drawnSpanX(*sprite), minX, maxX));
+    sprite->set_y(boundPosition(sprite->get_y(), drawnSpanY(*sprite), minY, maxY));
     return sprite;
 }
 
